The host profile tests leave gaps in what they promise. The first-run test says the next run keeps the profile, yet it checks only that no second creation is announced, so a silently rewritten file would pass. A named profile is tried only before any plain run has made one in the data folder, and a malformed one with its mistake on line 2 alone. Please pin down that the made file's contents survive, that a named profile still wins afterwards and is reread once changed, and that a refused profile works once corrected. Keep the present checks.

The first-run test has a stronger name than its body. It launches the host twice, and after the second launch it only confirms that the host ended in time with exit code 0 and that standard error lacks "host profile: created". If the host overwrote `data/host-profile.txt` on the second launch without printing that message, the test would still pass, although the player's profile would be gone. The missing piece is a comparison of the file's contents before and after the second launch. `e2e::readFile` already returns a whole file as text, so I can store the text after the first launch and compare it after the second.

`readFile` returns an empty string when a file cannot be read, so a bare comparison could match two empty strings and prove nothing. I therefore assert that the stored text is not empty before the second launch starts. This asks slightly more of the host than the existing `exists` check does, but a profile that the host announces as created probably holds at least an account, so the demand is reasonable.

The other test puts two subjects into one body: a named profile that is read, and a malformed one that stops the host. Each subject needs further launches, and a single body would mix their failures, so I split it into two tests. The checks there now all carry over: exit code 0 and the account line for `mine.txt`, then exit code 2, the message for line 2 and the absence of "main menu" for `bad.txt`. The one visible cost is that the combined test name disappears, so a filter that spells out that name would have to use the new ones.

For the named profile, the present launch with uid 31337 and nickname Mika happens before any plain run, so a profile in the data folder probably does not compete with it yet. I keep that launch as it is, then run the host without `--profile`, which the first-run test shows to leave `data/host-profile.txt` behind. Next I rewrite `mine.txt` with uid 31338 and nickname Niko and name it again. The log must then contain `host profile: account 31338 "Niko"`. A host that preferred the data folder's profile, or remembered the earlier account, would print something else and fail. Changing both values matters, because repeating Mika could not tell a fresh read of the nickname from a remembered one.

For the malformed profile, the present input is `uid = 1` followed by `connect_after = soon`, and the expected message names line 2. A host that always said line 2 would satisfy that. I add a second input with `uid = 31337`, `nickname = Mika` and then `connect_after = soon`, for which the message must name line 3. Its first two lines are the very ones that the named-profile test accepts, so only the third can be at fault. Finally I write the same file without that third line and expect exit code 0 and the account line for 31337 and Mika. This shows that a refusal leaves nothing behind that blocks a later launch.

These cases write profiles five times, where the present test does so twice through an unnamed `std::ofstream`. That form never notices a failed write, and a missing file would then look like a fault in the host. A small fixture helper can write the text, close the stream, check its state and return the path. It uses `EXPECT_TRUE` because a function that returns a string cannot contain an `ASSERT` macro. Opening an `std::ofstream` truncates the file by default, so rewriting under the same name leaves no remnant of a longer earlier text.

I leave one tempting case out: a malformed profile in the data folder itself, met by a run without `--profile`. The host probably refuses it in the same way, but the present checks establish the refusal only for a named file, so that behaviour still has to be checked before a test relies on it.

@@ -32,6 +32,17 @@
         return result;
     }
 
+    // Writes `text` as the profile `name` in the test's folder, over any earlier one, and returns
+    // its path. The file is closed before the return, so the host finds all of it.
+    std::string writeProfile(const std::string& name, const std::string& text) {
+        const std::string path = temp_ / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
     TempFolder temp_;
 };
 
@@ -41,26 +52,49 @@
     ASSERT_EQ(first.exitCode, 0) << first.transcript();
     EXPECT_TRUE(std::filesystem::exists(path)) << first.transcript();
     EXPECT_NE(first.err.find("host profile: created " + path), std::string::npos) << first.transcript();
+    const std::string made = e2e::readFile(path);
+    ASSERT_FALSE(made.empty()) << first.transcript();
 
     const e2e::HostRun second = run({});
     ASSERT_EQ(second.exitCode, 0) << second.transcript();
     // The search leaves out the path, so a profile created anywhere fails the test.
     EXPECT_EQ(second.err.find("host profile: created"), std::string::npos) << second.transcript();
+    EXPECT_EQ(e2e::readFile(path), made) << second.transcript();
 }
 
-TEST_F(HostProfileRunTest, ANamedProfileIsReadAndAMalformedOneStopsTheHost) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the host starts.
-    std::ofstream(temp_ / "mine.txt") << "uid = 31337\nnickname = Mika\n";
-    const e2e::HostRun good = run({"--profile", temp_ / "mine.txt"});
+TEST_F(HostProfileRunTest, ANamedProfileIsReadWithAndWithoutOneInTheDataFolder) {
+    const std::string mine = writeProfile("mine.txt", "uid = 31337\nnickname = Mika\n");
+    const e2e::HostRun good = run({"--profile", mine});
     EXPECT_EQ(good.exitCode, 0) << good.transcript();
     EXPECT_NE(good.err.find("host profile: account 31337 \"Mika\""), std::string::npos) << good.transcript();
 
-    std::ofstream(temp_ / "bad.txt") << "uid = 1\nconnect_after = soon\n";
-    const e2e::HostRun bad = run({"--profile", temp_ / "bad.txt"});
+    // A run without --profile leaves a profile in the data folder; the named one still wins, with
+    // the values it holds by then.
+    const e2e::HostRun plain = run({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.transcript();
+    writeProfile("mine.txt", "uid = 31338\nnickname = Niko\n");
+    const e2e::HostRun again = run({"--profile", mine});
+    EXPECT_EQ(again.exitCode, 0) << again.transcript();
+    EXPECT_NE(again.err.find("host profile: account 31338 \"Niko\""), std::string::npos) << again.transcript();
+}
+
+TEST_F(HostProfileRunTest, AMalformedProfileStopsTheHostUntilItIsCorrected) {
+    const std::string path = writeProfile("bad.txt", "uid = 1\nconnect_after = soon\n");
+    const e2e::HostRun bad = run({"--profile", path});
     EXPECT_EQ(bad.exitCode, 2) << bad.transcript();
     EXPECT_NE(bad.err.find("bad.txt, line 2: connect_after:"), std::string::npos) << bad.transcript();
     EXPECT_EQ(bad.err.find("main menu"), std::string::npos) << "the game started anyway\n" << bad.transcript();
+
+    // The message follows the mistake to another line.
+    writeProfile("bad.txt", "uid = 31337\nnickname = Mika\nconnect_after = soon\n");
+    const e2e::HostRun later = run({"--profile", path});
+    EXPECT_EQ(later.exitCode, 2) << later.transcript();
+    EXPECT_NE(later.err.find("bad.txt, line 3: connect_after:"), std::string::npos) << later.transcript();
+
+    writeProfile("bad.txt", "uid = 31337\nnickname = Mika\n");
+    const e2e::HostRun corrected = run({"--profile", path});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.transcript();
+    EXPECT_NE(corrected.err.find("host profile: account 31337 \"Mika\""), std::string::npos) << corrected.transcript();
 }
 
 }  // namespace
